When a result fixture test fails, its output rarely says what went wrong. Item rows that differ from the expected ones are printed as raw bytes. A fixture that cannot be read makes the line-ending test dereference an empty optional. A mutated result that leaves a row uncoloured is reported only by file and round.

Make these failures explain themselves. Show the differing, missing or extra rows readably, name the path of the unreadable fixture and go on with the other cases, and show the offending row and the mutated text. The checks must stay as strict as they are.

The row checks in these tests compare whole vectors of ItemRow with EXPECT_EQ. The comparison itself is right, because ItemRow has a defaulted operator==, but the item table header declares neither a stream operator nor a PrintTo for the struct. GoogleTest then falls back to dumping the object's bytes. A wrong unit in one row therefore shows up as two lists of hex dumps, and the reader has to go to a debugger to learn which row differs.

The second weakness is in LineEndingsDoNotMatter. It calls ReadResult with *ReadLines(Fixture(c.file)), although ReadLines returns an optional. If the file cannot be read, that dereference is undefined behaviour, and the likely result is a crash or a confusing mismatch. The third weakness is in the mutation test, where a failed colour check prints only the file and the round. The seed makes the round repeatable, but somebody still has to rerun the test under a debugger to see the text that triggered it.

For the rows, the obvious alternative is a PrintTo overload for ItemRow. It would have to live directly in namespace vigil, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same binary also prints ItemRow, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to stay within this file. A local comparison that returns testing::AssertionResult avoids that risk. It also keeps the failing line number at the call site, which a void helper with its own EXPECT inside would lose.

SameRows walks up to the larger of the two sizes and skips an index only when both rows exist and compare equal with ==. It therefore succeeds exactly when the vectors are equal, so no check becomes weaker. Differences in image_index, value or limits still count. Every differing index is collected before the function returns, because one wrong rule in the reader often affects several rows, and seeing them together points at the cause.

Take an expected row with label "01:", item "Load", data "5", unit "#", colour "clLime", image 7 and value 5, and suppose that the reader returns the unit "%" instead. Today the failure prints both vectors as bytes. With SameRows it says row 0, then a read line containing "01:" "Load" "5" "%" "clLime" image 7, and an expected line with "#" in the same position. If the reader returns no row at all, the read line says none and the expected line still describes the row.

RowText quotes the texts through testing::PrintToString, so a trailing blank or a stray carriage return is visible as such. Limits are only flagged with the words "with limits", not written out. That keeps the ordinary message short, but two rows that both have limits and differ only in them would look alike in the output. The comparison would still fail, and the row index would still be right.

For the unreadable file I keep the optional in a local variable, and when it is empty I record a failure with the full path and continue with the next case. An ASSERT would be shorter, but it would end the whole test at the first missing file and hide the state of the other fixtures. The path matters more than the bare name here, because the directory comes from Fixture, and a wrong directory is as likely a cause as a missing file. The mutation check keeps its ASSERT_FALSE and now adds the described row and the escaped mutated text. Escaping is needed there because the text may hold arbitrary bytes. The message operands are evaluated only when the assertion fails, so passing rounds do not pay for the formatting.

No new expectation about the reader appears, so tests that pass today should still pass. The way to verify the messages is to change one expected unit temporarily, and separately to name a fixture that does not exist, and then read the output. A permanent test of the helpers seems excessive, since their verdict rests entirely on the existing operator==.

@@ -69,6 +69,37 @@
     converted += c;
   }
   return converted;
+}
+
+// One row for a failure message: its texts quoted and escaped, limits only
+// mentioned when the row has any.
+std::string RowText(const ItemRow& row) {
+  std::string text;
+  for (const std::string* field :
+       {&row.label, &row.item, &row.data, &row.unit, &row.color}) {
+    text += testing::PrintToString(*field) + " ";
+  }
+  text += "image " + std::to_string(row.image_index) + " value " +
+          testing::PrintToString(row.value);
+  if (row.limits != SensorLimits{}) text += " with limits";
+  return text;
+}
+
+// As strict as == on the vectors, but describes each differing, missing or
+// extra row, where gtest would print an ItemRow as raw bytes.
+testing::AssertionResult SameRows(const std::vector<ItemRow>& actual,
+                                  const std::vector<ItemRow>& expected) {
+  std::string differences;
+  for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    const ItemRow* got = row < actual.size() ? &actual[row] : nullptr;
+    const ItemRow* want = row < expected.size() ? &expected[row] : nullptr;
+    if (got && want && *got == *want) continue;
+    differences += "\nrow " + std::to_string(row) +
+                   "\n  read:     " + (got ? RowText(*got) : "none") +
+                   "\n  expected: " + (want ? RowText(*want) : "none");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // The expected outcome of reading one fixture; the chart unit is not stored because the tests
@@ -170,7 +201,7 @@
   for (const FixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.file);
     const Reading reading = Read(FixtureText(c.file));
-    EXPECT_EQ(reading.items.rows(), c.rows);
+    EXPECT_TRUE(SameRows(reading.items.rows(), c.rows));
     EXPECT_EQ(reading.work.lines(), c.work);
     EXPECT_EQ(reading.result.message_line, c.message_line);
     EXPECT_EQ(reading.items.font_colour(), c.font_colour);
@@ -191,16 +222,21 @@
     const std::string text = FixtureText(c.file);
     const Reading lf = Read(WithLf(text));
     const Reading crlf = Read(WithCrLf(text));
-    EXPECT_EQ(lf.items.rows(), c.rows);
-    EXPECT_EQ(crlf.items.rows(), c.rows);
+    EXPECT_TRUE(SameRows(lf.items.rows(), c.rows));
+    EXPECT_TRUE(SameRows(crlf.items.rows(), c.rows));
     EXPECT_EQ(lf.work.lines(), crlf.work.lines());
     // As the cycle loads the work file: through the lines of the file.
+    const auto lines = ReadLines(Fixture(c.file));
+    if (!lines.has_value()) {
+      ADD_FAILURE() << "cannot read " << Fixture(c.file).string();
+      continue;
+    }
     ItemTable items;
     StringList work;
     // ReadResult takes the file already split into lines rather than one block of text, so this
     // checks that both entry points agree.
-    ReadResult(*ReadLines(Fixture(c.file)), kSettings, items, work);
-    EXPECT_EQ(items.rows(), c.rows);
+    ReadResult(*lines, kSettings, items, work);
+    EXPECT_TRUE(SameRows(items.rows(), c.rows));
     EXPECT_EQ(work.lines(), c.work);
   }
 }
@@ -289,7 +325,9 @@
           Read(text, {kRowImage, round % 2 ? "07xx03xx" : "xxxxxxxx"});
       // Whatever came, the post-pass left every row coloured.
       for (const ItemRow& row : reading.items.rows()) {
-        ASSERT_FALSE(row.color.empty()) << c.file << " round " << round;
+        ASSERT_FALSE(row.color.empty())
+            << c.file << " round " << round << ", row " << RowText(row)
+            << ", read from " << testing::PrintToString(text);
       }
     }
   }
